The season tests take their hand-worked games in one fixed order. They hold a single three-player game, and no game in them contains an undo or an amend. So they would miss a season that depends on game order, fails to add up three-player games by name, or counts an event that was taken back.

Extend the tests with hand-worked figures for two three-player games together, one of them scored with oka and uma. Check that a corrected game counts like the same game entered cleanly, and that the order of the games changes no figure.

The season test describes itself as two games of four players and one of three, plus an unfinished game that does not count. It replays each game, pushes a `SeasonGame` for each index in ascending order, and calls `SeasonOf` once. Everything it learns about the fold comes from that one pass over that one sequence.

The first weakness is on the three-player side. `Season` keeps `four` and `three` apart, and with one three-player game each row of `three` comes from a single game. Summing points, adding up places and keeping the largest win across games are therefore not checked for that list. An implementation that overwrote a three-player row instead of adding to it would still pass.

The second weakness is order. `PlayerSeason` has two fields that are easy to fold wrongly: `largest`, an optional maximum, and `score`, an optional sum over only the games that have oka and uma. A fold that keeps the first win it meets gives the right `largest` whenever a player's best win happens to come first. A fold that resets `score` on a game without oka and uma goes unnoticed when the scored game is the last one. One pass in one order can hide both.

The third weakness is corrections. A game's events are append-only, so an undo or an amend stays in `events`, while `Standings::history` holds one `Effect` per standing event, as amended. A season should count from what stands. I expect `SeasonOf` to read the history, but a test should hold it to that, because counting raw events is a natural mistake and would credit wins and riichi that never happened.

For the three-player side I add a game called `Fourth`, with Eri, Aiko and Ben starting from 35000 each. Aiko declares riichi and wins 4 han 30 fu from Ben. The base is 30 times 2 to the sixth, which is 1920, and four times that is 7680, rounded up to 7700. With the stick the win brings 8700. Ben then wins 1000 from Eri, and a draw with nobody in tenpai closes the last hand. The totals are Aiko 42700, Eri 34000 and Ben 28300, which add up to 105000.

That game uses oka and uma, so its scores need working out too. The three-player defaults return to 40000, so the oka is 15000, and the uma is 20, 0 and -20 thousand. Aiko gets 2700 plus 15000 plus 20000, which is 37700. Eri gets -6000, and Ben gets -11700 less 20000, which is -31700. The three scores sum to zero, which is a useful check on the arithmetic.

Folded with `Third`, the figures follow by addition. `Third` ends with Aiko on 30700, Ben on 34300 and Eri on 40000. Aiko goes from -4300 to 3400, with a third and a first place and an average of 2.00. Eri has a first and a second, so 1.50 and 4000 points, and Ben has a second and a third, so 2.50 and -7400 points. Only `Fourth` has scores, so each score in the fold is exactly that game's score.

Aiko's row is the most telling one. In `Third` the win is worth 1000 and 2 honba, so 1600 points, and in `Fourth` it is worth 8700. A fold that kept the first win would report "1600 1 30" where the test expects "8700 4 30". Today the three-player list has no second game to expose that mistake.

For order, I compute the season once over `First`, `Second`, `Third` and `Fourth`, turn its rows into `Row` values, and compare them with the season of each other permutation. Starting `std::next_permutation` from the ascending order visits the remaining 23 orders. Comparing against computed rows instead of repeating the expected tables is safe here, because the hand-worked tests already pin the figures in the forward order. The failure trace prints the order, so a failing permutation can be reproduced directly.

I considered checking only the reversed order, which would catch the keep-first mistake. Four small games make all the permutations cheap, though, and they also cover a scored game sitting between or before unscored ones. Adding more games to one long season would have been the other way, but it would make the hand arithmetic harder to follow without testing order any better.

Order independence needs a fixture without ambiguous ties, since `SeasonOf` promises sorting by average place and then by points and says nothing beyond that. Ben and Aiko tie on average place in the four-player list, but Ben is ahead on points. The three-player averages of 1.50, 2.00 and 2.50 are distinct. So the expected order of rows is fully determined in both lists.

For corrections, `FirstCorrected` enters Ben's ron as dealt in by Dai, adds a 13 han tsumo by Dai and takes it back, then amends event 2 so that Chie is the discarder. Later it takes back a riichi by Aiko. What stands is exactly `First`. The test runs both games against the same four rows, so the expected figures are not derived from the season of either one. If raw events were counted, Dai would show a win and a deal-in where the row has zero of each, and Aiko would show a riichi.

Those rows also cover a player who wins nothing. Dai ends 14900, so -10100 points, with one false win and no `largest`, which the row writes as an empty string. I note that meaning beside the `largest` field of `Row`, because `"points han fu"` alone does not explain an empty value.

Replaying games and pairing them with their standings is now needed in several tests, so it moves into a helper, `SeasonOver`. The helper fills the whole vector of standings before it takes any address, because `SeasonGame` holds pointers and a vector that grew afterwards would invalidate them. The existing test calls the same helper and keeps its assertions on which games are finished, and the new three-player test asserts that `Fourth` is finished before it checks any row.

@@ -1,9 +1,11 @@
-// A season over three small finished games worked out by hand, two of four players and one of
-// three, and an unfinished game that does not count.
+// Seasons over small finished games worked out by hand, two of four players and two of three:
+// folded together, in every order, and with events taken back or amended. An unfinished game
+// does not count.
 #include "engine/game/season.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "tests/engine/game/game_fixtures.h"
@@ -28,6 +30,18 @@
                      Event{FalseWin{3}},                              // Dai pays 8000
                      Event{Draw{{0}}},                                // Aiko alone tenpai
                      Event{Tsumo{W(0, 2, 30)}}});                     // Aiko 2000 and 3 honba
+}
+
+// First with slips put right: Ben's ron entered as dealt in by Dai and amended to Chie, a win of
+// Dai's and a riichi of Aiko's taken back. What stands is First.
+Game FirstCorrected() {
+    return EastGame({"Aiko", "Ben", "Chie", "Dai"}, false,
+                    {Event{Riichi{1}}, Event{Ron{3, {W(1, 3, 30)}}},
+                     Event{Tsumo{W(3, 13, 30)}}, Event{Undo{}},
+                     Event{AmendOf(2, Event{Ron{2, {W(1, 3, 30)}}})},
+                     Event{Riichi{0}}, Event{Undo{}},
+                     Event{Ron{0, {W(2, 1, 30)}}}, Event{FalseWin{3}}, Event{Draw{{0}}},
+                     Event{Tsumo{W(0, 2, 30)}}});
 }
 
 // Ends 48100 -400 27300 25000 with oka and uma: Dai 58100, Ben 7300, Aiko -15000, Chie -50400.
@@ -49,6 +63,28 @@
                      Event{Ron{1, {W(0, 1, 30)}}}});  // Aiko 1000 and 2 honba
 }
 
+// Three players from 35000 again, Eri under that name from the start. Ends 34000 42700 28300 with
+// oka and uma: Aiko 37700, Eri -6000, Ben -31700.
+Game Fourth() {
+    return EastGame({"Eri", "Aiko", "Ben"}, true,
+                    {Event{Riichi{1}}, Event{Ron{2, {W(1, 4, 30)}}},  // Aiko 7700 and the stick
+                     Event{Ron{0, {W(2, 1, 30)}}},                    // Ben 1000
+                     Event{Draw{}}});
+}
+
+// The season over the games in the order given, each replayed first.
+Season SeasonOver(const std::vector<Game>& games) {
+    std::vector<Standings> standings;
+    for (const Game& game : games) {
+        standings.push_back(Replayed(game));
+    }
+    std::vector<SeasonGame> season;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        season.push_back({&games[i], &standings[i]});
+    }
+    return SeasonOf(season);
+}
+
 struct Row {
     std::string name;
     std::vector<int> places;
@@ -56,7 +92,7 @@
     std::string points;
     std::optional<std::string> score;
     int wins, dealIns, riichi, falseWins;
-    std::string largest;  // "points han fu"
+    std::string largest;  // "points han fu"; empty: no win
     int belowZero;
 };
 
@@ -76,6 +112,14 @@
             p.falseWins,
             largest,
             p.belowZero};
+}
+
+std::vector<Row> RowsOf(const std::vector<PlayerSeason>& season) {
+    std::vector<Row> rows;
+    for (const PlayerSeason& p : season) {
+        rows.push_back(RowOf(p));
+    }
+    return rows;
 }
 
 void ExpectRows(const std::vector<PlayerSeason>& season, const std::vector<Row>& expected) {
@@ -109,11 +153,7 @@
     }
     ASSERT_TRUE(standings[0].finished && standings[1].finished && standings[2].finished);
     ASSERT_FALSE(standings[3].finished);
-    std::vector<SeasonGame> season;
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        season.push_back({&games[i], &standings[i]});
-    }
-    const Season s = SeasonOf(season);
+    const Season s = SeasonOver(games);
     // Ben and Aiko both average second; Ben is ahead on points.
     ExpectRows(s.four,
                {
@@ -129,6 +169,46 @@
                         });
 }
 
+TEST(Season, ThreePlayerGamesFoldByName) {
+    ASSERT_TRUE(Replayed(Fourth()).finished);
+    const Season s = SeasonOver({Third(), Fourth()});
+    EXPECT_TRUE(s.four.empty());
+    // Aiko's larger win comes in the later game, the only one with scores.
+    ExpectRows(s.three,
+               {
+                   {"Eri", {1, 1, 0}, "1.50", "4000", "-6000", 1, 1, 1, 0, "4000 3 30", 0},
+                   {"Aiko", {1, 0, 1}, "2.00", "3400", "37700", 2, 1, 1, 0, "8700 4 30", 0},
+                   {"Ben", {0, 1, 1}, "2.50", "-7400", "-31700", 2, 2, 0, 0, "2900 2 30", 0},
+               });
+}
+
+TEST(Season, OrderOfTheGamesChangesNothing) {
+    const std::vector<Game> games = {First(), Second(), Third(), Fourth()};
+    const Season forward = SeasonOver(games);
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    while (std::next_permutation(order.begin(), order.end())) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<Game> reordered;
+        for (const std::size_t i : order) {
+            reordered.push_back(games[i]);
+        }
+        const Season s = SeasonOver(reordered);
+        ExpectRows(s.four, RowsOf(forward.four));
+        ExpectRows(s.three, RowsOf(forward.three));
+    }
+}
+
+TEST(Season, CorrectedEventsCountAsTheyStand) {
+    const std::vector<Row> expected = {
+        {"Aiko", {1, 0, 0, 0}, "1.00", "6300", {}, 1, 1, 0, 0, "2300 2 30", 0},
+        {"Ben", {0, 1, 0, 0}, "2.00", "4300", {}, 1, 0, 1, 0, "4900 3 30", 0},
+        {"Chie", {0, 0, 1, 0}, "3.00", "-500", {}, 1, 1, 0, 0, "1000 1 30", 0},
+        {"Dai", {0, 0, 0, 1}, "4.00", "-10100", {}, 0, 0, 0, 1, "", 0},
+    };
+    ExpectRows(SeasonOver({First()}).four, expected);
+    ExpectRows(SeasonOver({FirstCorrected()}).four, expected);
+}
+
 TEST(Season, AveragePlaceRoundsHalfUp) {
     const struct {
         int placeSum, games;
